The action readers accept a negative count in front of a list. If the number before the actions, the partial-action groups, the partial actions or the load pictures is below zero, the list is silently taken as empty and reading goes on. Damaged text can therefore come back as a valid-looking action group with records missing, or fail later at an unrelated place. A negative count in any of these four lists should fail the read, as any other bad record does: everything built so far is freed and the result is null. A count of zero must stay a valid empty list.

Four lists in these readers are stored as a count followed by that many records: the actions of a group, the groups of an action, its partial actions, and the load pictures of a partial action. In each case the code calls `extr::scan_int`, checks only that a number was converted, and then runs a loop from 0 while `i` is below the count. With a negative count the loop body does not run once, so the reader treats the list as empty and carries on.

That result is wrong because no list can hold fewer than zero records. A negative number at that position means that the text is damaged, or that an earlier record was read wrongly and the stream now stands in the wrong place. The comment at the top of the module says that one bad record fails the whole read. A count that cannot be true should be held to the same rule.

The plainest example is an action group whose text begins with -2. Under the present lines `Lies_EinwirkungsGruppe` converts the number, skips the loop and returns a non-null group with no actions. A caller cannot tell this from a file that really has no actions. With the new lines the same text makes the reader destroy the empty group and return null.

The second example sits further down. Suppose a partial action has a picture count of -1 and a picture of kind 3 follows it in the text. Today `Lies_TeilEinwirkung` returns the partial with no pictures, and the stream still stands before the 3. Whatever is read next then takes that 3 as the start of its own record. The read may fail there, far from the cause, or it may succeed with shifted values. With the new lines the partial itself fails at the count, so the error surfaces where the bad number is.

The group list of an action behaves the same way. A group count of -1 leaves `links` empty, both loops are skipped, and the reader goes on to the count of the partial actions. If a partial then names a group by ID, it probably fails because the group was never read, which again blames the wrong record. Checking the count up front avoids this.

The smallest fix would be to add a test for a value below zero to each of the four conditions. That would work, but the rule would then be written four times beside four loops that already repeat one another: read a record, stop on null, append it, and destroy it if the append fails. I prefer to put the count check and that loop into one local template, `read_list`, so that a list cannot be read without the check.

Putting the check into `extr::scan_int` is not an option. The same function reads kinds and IDs, and a negative number is meaningful there: in the link loop, a link below zero is skipped because the group has none. The rule belongs to counts, so it has to stand where the code knows that it is reading a count.

`read_list` takes the stream, the target `PtrArray`, a callable that reads one record, and the matching destroy function. The callable is needed because the readers differ in their arguments: `Lies_Lastbild` wants the partial, `Lies_TeilEinwirkung` wants the action, and `Lies_Einwirkung` wants only the stream. The record type follows from the destroy function, so the calls need no explicit template argument.

Ownership needs care. Once a record is appended, it belongs to the list's owner, and that owner's destroy function frees it. A record that could not be appended belongs to nobody, so `read_list` must destroy it before it returns false. It must not touch the records already in the list, because each caller destroys its own parent record after a false result. This is the same division of work as in the present loops, so a failure in the middle of a list still frees each record exactly once.

The group list is the one case with extra work per record, since the stored link must be kept until all groups are read. The callable for groups pushes the link into `links` as soon as the group has been read, and `read_list` appends the group directly afterwards. The two sequences therefore still match index by index. If the append fails, `links` has one entry too many, but the whole action is given up at that point and nobody looks at it again.

The loop that resolves the links used the count `g` as its bound, and that variable no longer exists in `Lies_Einwirkung`. I use `Count_PtrArray(&action->groups)` instead. After a successful read it equals the stored count, and it is also the number of entries in `links`, so the loop visits the same groups as before.

The comment above `Append_EinwirkungsGruppe_Einwirkung` says that the readers destroy an action themselves after a failed append. That job moves to `read_list`, which calls `extr::append` on the list directly, as the append function does after its null check. I adjust the comment so that it still explains who owns the action, and the append function itself stays as it is. The module comment also gains a sentence on what a count means.

Valid text must give the same result as before. A count of 0 passes the check and yields an empty list, and a positive count reads that many records in the same order. I set no upper limit, because the code gives no basis for one, and a count larger than the records present already fails when a record cannot be read. Callers do notice one difference: text with a negative count now gives null from `Lies_EinwirkungsGruppe` and from the variant with callbacks. Null is already their answer for bad text, and the destroy functions accept it.

A test should pin down each of the four lists separately, with a negative count in otherwise sound text and a null result. For the pictures and the partial actions it is worth placing the bad count in the last record as well, where today nothing later in the list would trip over it. Beside these, a text with 0 in each position should still read to a non-null result with empty lists. One action with two groups, the first linked to the second, should confirm that links still resolve to the right group.

@@ -13,6 +13,8 @@
 // tree. Each reader allocates its record, reads its fields, then its children, and on failure
 // destroys what it built and returns null, so one bad record fails the whole read. Payloads are
 // read and freed by per-kind tables, found through the table set in g_table while a read runs.
+// Every list of children is stored as its count followed by that many records. A count of zero is
+// an empty list; a negative count fails the read just as a bad record does.
 // Within an action, partial groups come before partial actions, because the latter refer to the
 // former by ID.
 const char kModule[] = "loadcase";
@@ -54,6 +56,31 @@
     return static_cast<T*>(Get_PtrArray_Item(list, i));
 }
 
+// Reads one list of child records: the count, then that many records, each appended to the list as
+// soon as it is read. read_one takes the next record from the stream and answers null on failure;
+// destroy frees a record of that type.
+// False when the count is missing or negative, when a record cannot be read or when it cannot be
+// appended. A negative count is not taken for an empty list: it means that the text is damaged or
+// that the stream stands at the wrong place, and reading on would only move the error elsewhere.
+// After a failure the records already appended stay in the list, and the caller frees them by
+// destroying the list's owner.
+template <class T, class ReadOne>
+bool read_list(FILE* stream, PtrArray* list, ReadOne read_one, void (*destroy)(T*))
+{
+    int32_t n;
+    if (!extr::scan_int(stream, &n) || n < 0) return false;
+    for (int i = 0; i < n; ++i) {
+        T* record = read_one();
+        if (!record) return false;
+        if (!extr::append(list, record)) {
+            // The list does not hold this record, so destroying the owner would not reach it.
+            destroy(record);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const EINWIRKUNG_KIND_TABLE* Empty_Einwirkung_Kind_Table(void)
@@ -136,8 +163,9 @@
 {
     return group ? static_cast<Einwirkung*>(Remove_from_PtrArray(&group->actions, i)) : nullptr;
 }
-// On 0 the action has not joined the group and still belongs to the caller, which is why the
-// readers destroy it themselves after a failed append.
+// On 0 the action has not joined the group and still belongs to the caller, who has to free it.
+// The readers append through read_list, which destroys a record itself after a failed append for
+// the same reason.
 int Append_EinwirkungsGruppe_Einwirkung(EinwirkungsGruppe* group, Einwirkung* action)
 {
     return group ? extr::append(&group->actions, action) : 0;
@@ -312,16 +340,8 @@
     if (!read_payload(stream, g_table->partial(partial->kind), partial, &partial->table, &partial->payload))
         return fail();
     if (!_Lies_TeilEinwirkung_Param(stream, param_kind, &partial->param_kind, &partial->param)) return fail();
-    int32_t n;
-    if (!extr::scan_int(stream, &n)) return fail();
-    for (int i = 0; i < n; ++i) {
-        Lastbild* picture = Lies_Lastbild(stream, partial);
-        if (!picture) return fail();
-        if (!Append_TeilEinwirkung_Lastbild(partial, picture)) {
-            Destroy_Lastbild(picture);
-            return fail();
-        }
-    }
+    auto read_picture = [&] { return Lies_Lastbild(stream, partial); };
+    if (!read_list(stream, &partial->pictures, read_picture, Destroy_Lastbild)) return fail();
     return partial;
 }
 
@@ -383,24 +403,20 @@
     if (!read_payload(stream, g_table->action(action->kind), action, &action->table, &action->payload))
         return fail();
     if (action->flags & EINWIRKUNG_HAS_GROUPS) {
-        int32_t g;
-        if (!extr::scan_int(stream, &g)) return fail();
         // Links may name a later group: they are resolved once all are read.
         std::vector<int32_t> links;
-        for (int i = 0; i < g; ++i) {
+        // Keeps the link of each group that was read; read_list appends the group right after.
+        auto read_group = [&] {
             int32_t link;
             TeilEinwirkungsGruppe* group = _Lies_TeilEinwirkungsGruppe(stream, action, &link);
-            if (!group) return fail();
-            if (!Append_Einwirkung_TeilEinwirkungsGruppe(action, group)) {
-                Destroy_TeilEinwirkungsGruppe(group);
-                return fail();
-            }
-            links.push_back(link);
-        }
+            if (group) links.push_back(link);
+            return group;
+        };
+        if (!read_list(stream, &action->groups, read_group, Destroy_TeilEinwirkungsGruppe)) return fail();
         // links[i] belongs to group i because both lists grow in the same pass. Say groups with
         // IDs 5 and 7 store links 7 and -1: when 5 is read, 7 is not yet in the list, but here it
         // is found, and the second group is skipped.
-        for (int i = 0; i < g; ++i) {
+        for (int i = 0; i < Count_PtrArray(&action->groups); ++i) {
             int32_t link = links[i];
             if (link < 0) continue;
             auto* group = item<TeilEinwirkungsGruppe>(&action->groups, i);
@@ -408,16 +424,8 @@
             if (!group->link) return fail();
         }
     }
-    int32_t n;
-    if (!extr::scan_int(stream, &n)) return fail();
-    for (int i = 0; i < n; ++i) {
-        TeilEinwirkung* partial = Lies_TeilEinwirkung(stream, action);
-        if (!partial) return fail();
-        if (!Append_Einwirkung_TeilEinwirkung(action, partial)) {
-            Destroy_TeilEinwirkung(partial);
-            return fail();
-        }
-    }
+    auto read_partial = [&] { return Lies_TeilEinwirkung(stream, action); };
+    if (!read_list(stream, &action->partials, read_partial, Destroy_TeilEinwirkung)) return fail();
     // Set only after the partials are read. Earlier, Lies_TeilEinwirkung would expect a group ID
     // in records whose stored flags say there is none.
     action->flags |= EINWIRKUNG_HAS_GROUPS;
@@ -428,21 +436,11 @@
 {
     auto* group = extr::alloc<EinwirkungsGruppe>(kModule, __LINE__, __func__);
     if (!group) return nullptr;
-    int32_t n;
-    if (!extr::scan_int(stream, &n)) {
+    auto read_action = [&] { return Lies_Einwirkung(stream); };
+    if (!read_list(stream, &group->actions, read_action, Destroy_Einwirkung)) {
+        // Frees the actions read before the failure along with the group.
         Destroy_EinwirkungsGruppe(group);
         return nullptr;
-    }
-    for (int i = 0; i < n; ++i) {
-        Einwirkung* action = Lies_Einwirkung(stream);
-        if (!action || !Append_EinwirkungsGruppe_Einwirkung(group, action)) {
-            // Covers both failures: after a failed read action is null and this does nothing;
-            // after a failed append the group does not hold the action, so it must be freed
-            // separately.
-            Destroy_Einwirkung(action);
-            Destroy_EinwirkungsGruppe(group);
-            return nullptr;
-        }
     }
     return group;
 }
